The foundation helper tests repeat too much scaffolding. The two number-to-text tests declare the same case struct and loop. The resource path test and the child search test spell out one call per line, and the two delay tests build the same host and tick loops by hand. This also hides gaps: for example, no check covers the preview path of FlameThrower, or exact name matching in the direct-children search. Please remove this repetition, keep every existing check and all test names, and check each resource path case and each search case through all the lookups concerned.

The tests for ChangerNumberToText and ConvertFromSecondsToTimeString have the same shape. Each declares an anonymous struct with a std::int32_t and a const char*, fills an array of it, and loops over the array with one EXPECT_EQ that streams the input on failure. Only the converter, the field name and the data differ. A reader has to compare the two blocks to learn that nothing else does.

Both functions are static members that take a std::int32_t and return a std::string, and neither is overloaded in its header. A plain function pointer can therefore carry the converter. I give the file one named case type, NumberText, and one function, ExpectTexts, that takes the converter and the cases. Each test then keeps its explanatory comment and its table, and the struct and the loop are written once.

The input 1500 shows that the behaviour stays the same. Today the first test evaluates ChangerNumberToText(1500) and compares the result with "1k", printing 1500 if they differ. Under ExpectTexts the same call is made through convert, compared with the same text, and labelled with the same number. In the time test, 3661 is still compared with "01:01:01", and -1 with "00:00". The rows themselves do not change.

There is one small cost: a failure now reports the line inside ExpectTexts and not a line in the test. I accept that because GoogleTest prints the name of the failing test and the helper still streams the input, so the failing row is easy to find. A macro would keep the line number, but the file defines no macros of its own in these places, and one would be harder to read than a short function. A parameterized test would change the test names, which I want to keep.

The resource path test has a different kind of repetition. It makes seven separate calls for three codes, spread over four lookups: GetUnitPrefabPath, GetPreviewPrefabPath, GetCardSpritePath and GetSpriteName. Because each line stands alone, it is hard to see which combinations are missing. SuperTytant has no sprite name check, FlameThrower has no preview check, and MechanicalDino is checked for its prefab only.

I turn this into a table with one row per code and one column per lookup. The missing cells then have to be filled in, which gives twelve checks where there are seven now. The five new expectations come from the constants in StringHolder: "SuperTyrantSprite", "Prefabs/PreviewUnits/FlameThrower", "Prefabs/PreviewUnits/MechanicalDino", "Sprite/CardAvatar/MechanicalDinoSprite" and "MechanicalDinoSprite". I write them as literals and do not refer to the constants. The existing lines do the same, and a test that reads its expected value from the table under test would not notice a wrong entry there.

FlameThrower shows why the full row is useful. Its preview path keeps the capital T, while its card sprite and sprite name use the lower-case spelling. Today the test would not notice if the preview path took the sprite's spelling. With the row in place, that mistake fails with FlameThrower as the label. The separate check that StringHolder::SuperTytantSpawnCode equals "SuperTytant" stays where it is, since it concerns the constant and not a lookup.

The child search test has the same problem with two functions. FindChild and FindChildLevel0 are asked about overlapping names in two groups, and the contrast between them is the point of the test. At present "target" and "Target " are tried only with FindChild, so a case-insensitive comparison in FindChildLevel0 would go unnoticed. The object b is also searched only with FindChild.

I put both answers side by side: a row holds the start object, the name, what FindChild returns and what FindChildLevel0 returns. For root and "Target", the row says deepTarget and directTarget, which are the two results expected today. For root and "Deep", it says deep and nullptr, again as today. Four answers are new: FindChild for "A", and FindChildLevel0 for b with "Target" and for root with the two misspelled names. They follow from the declared contract, which says that names match exactly and that FindChildLevel0 applies the same test to the direct children only.

The null start stays outside the table. The loop calls transform() on the start object, so a null row would need a special case that is longer than the single line it replaces. The comments on the individual calls also have to move. What they say about the root, about Deep and about the Target below Deep is still true, so I gather it above the table, where it explains the two result columns.

The two delay tests each create an object called "Host", attach a DelayHost to it, and then run hand-written for loops around engine.Tick. I move the DelayHost class above FindChildTest and add two members to the fixture: MakeDelayHost, which returns the attached component, and TickFrames, which runs a number of frames of a given length. I considered a separate fixture for the delay tests, but that would rename them, and two small members do not justify it.

The timing must not change, because these tests depend on where the delay falls between frames. TickFrames(20, 0.02f) makes the same twenty calls to engine.Tick as the present loop, so the counter is still checked at 0.4 s, before the 0.5 s delay ends. Ten more frames bring the time to 0.6 s, where the count must be 1, and thirty further frames show that it stays there. The sequence with a nullptr action is started at the same point as before.

In the second delay test, the local pointer to the host object goes away, so the object is switched off through component->gameObject(). That is the object the component was attached to, so SetActive(false) reaches the same target as now. The single engine.Tick(0.1f) before it stays as it is, since a helper call for one frame would save nothing, and the ten frames after it go through TickFrames.

Nothing outside the tests is affected, and no new include is needed, because the headers already used provide every type involved. The test names stay the same, so any filter that selects them keeps working. What remains is to build the tests and run them, paying most attention to the nine new expectations. If one of those fails, it points to a disagreement between a lookup and its documented contract, and the expectation should not simply be adjusted to match.

@@ -24,34 +24,38 @@
 using foundationtest::Errors;
 using Stackfront::StaticFuction;
 
+// One input of a helper that turns a number into a text, and the text it must give.
+struct NumberText {
+    std::int32_t number;
+    const char* text;
+};
+
+// Checks every case against the helper. A failure names the input, since the reported line is the
+// one below and not the row of the table.
+void ExpectTexts(std::string (*convert)(std::int32_t), const std::vector<NumberText>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.number), c.text) << c.number;
+}
+
 TEST(ChangerNumberToText, Boundaries) {
     // Division drops the remainder and never rounds up: 1500 gives "1k" and 999999 gives "999k".
     // From 1000000 the unit is millions, so INT32_MAX, 2147483647, gives "2147m". Negative numbers
     // are written in full with no suffix.
-    const struct {
-        std::int32_t number;
-        const char* text;
-    } cases[] = {
+    ExpectTexts(StaticFuction::ChangerNumberToText, {
         {0, "0"},          {999, "999"},          {1000, "1k"},           {1500, "1k"},
         {999999, "999k"},  {1000000, "1m"},       {2500000, "2m"},        {INT32_MAX, "2147m"},
         {-5, "-5"},        {-2000, "-2000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StaticFuction::ChangerNumberToText(c.number), c.text) << c.number;
+    });
 }
 
 TEST(ConvertFromSecondsToTimeString, Boundaries) {
     // Hours appear only from 3600 seconds on and may grow past two digits. For INT32_MAX, 596523
     // hours take 2147482800 seconds, and the remaining 847 are 14 minutes and 7 seconds. A
     // negative time shows as zero.
-    const struct {
-        std::int32_t seconds;
-        const char* text;
-    } cases[] = {
+    ExpectTexts(StaticFuction::ConvertFromSecondsToTimeString, {
         {0, "00:00"},          {59, "00:59"},         {60, "01:00"},          {3599, "59:59"},
         {3600, "01:00:00"},    {3661, "01:01:01"},    {36000, "10:00:00"},    {359999, "99:59:59"},
         {360000, "100:00:00"}, {INT32_MAX, "596523:14:07"}, {-1, "00:00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StaticFuction::ConvertFromSecondsToTimeString(c.seconds), c.text) << c.seconds;
+    });
 }
 
 TEST(Catalogue, SpawnCodesByLineIndex) {
@@ -105,13 +109,26 @@
     // A path cannot be made by appending the code. The code SuperTytant leads to files named
     // SuperTyrant, and FlameThrower keeps its spelling for the prefab but becomes Flamethrower for
     // the card sprite. The folder depends on the line the unit belongs to.
-    EXPECT_EQ(StaticFuction::GetUnitPrefabPath("SuperTytant"), "Prefabs/Units/MeleeUnit/SuperTyrant");
-    EXPECT_EQ(StaticFuction::GetPreviewPrefabPath("SuperTytant"), "Prefabs/PreviewUnits/SuperTyrant");
-    EXPECT_EQ(StaticFuction::GetCardSpritePath("SuperTytant"), "Sprite/CardAvatar/SuperTyrantSprite");
-    EXPECT_EQ(StaticFuction::GetUnitPrefabPath("FlameThrower"), "Prefabs/Units/AcherUnit/FlameThrower");
-    EXPECT_EQ(StaticFuction::GetCardSpritePath("FlameThrower"), "Sprite/CardAvatar/FlamethrowerSprite");
-    EXPECT_EQ(StaticFuction::GetSpriteName("FlameThrower"), "FlamethrowerSprite");
-    EXPECT_EQ(StaticFuction::GetUnitPrefabPath("MechanicalDino"), "Prefabs/Units/AcherUnit/MechanicalDino");
+    const struct {
+        const char* code;
+        const char* prefab;
+        const char* preview;
+        const char* cardSprite;
+        const char* spriteName;
+    } cases[] = {
+        {"SuperTytant", "Prefabs/Units/MeleeUnit/SuperTyrant", "Prefabs/PreviewUnits/SuperTyrant",
+         "Sprite/CardAvatar/SuperTyrantSprite", "SuperTyrantSprite"},
+        {"FlameThrower", "Prefabs/Units/AcherUnit/FlameThrower", "Prefabs/PreviewUnits/FlameThrower",
+         "Sprite/CardAvatar/FlamethrowerSprite", "FlamethrowerSprite"},
+        {"MechanicalDino", "Prefabs/Units/AcherUnit/MechanicalDino", "Prefabs/PreviewUnits/MechanicalDino",
+         "Sprite/CardAvatar/MechanicalDinoSprite", "MechanicalDinoSprite"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StaticFuction::GetUnitPrefabPath(c.code), c.prefab) << c.code;
+        EXPECT_EQ(StaticFuction::GetPreviewPrefabPath(c.code), c.preview) << c.code;
+        EXPECT_EQ(StaticFuction::GetCardSpritePath(c.code), c.cardSprite) << c.code;
+        EXPECT_EQ(StaticFuction::GetSpriteName(c.code), c.spriteName) << c.code;
+    }
     EXPECT_EQ(StringHolder::SuperTytantSpawnCode, std::string("SuperTytant"));
 }
 
@@ -172,11 +189,20 @@
     for (const auto& c : cases) EXPECT_EQ(StaticFuction::GetSpawnCodeFromEnemyName(c.name), c.code) << "'" << c.name << "'";
 }
 
+// Runs DelayAction the way game code does: started on a component of its own.
+class DelayHost : public platform::Component {};
+
 class FindChildTest : public ::testing::Test {
 protected:
     // A null parent makes a top-level object.
     platform::GameObject* Make(const std::string& name, platform::GameObject* parent) {
         return engine.CreateGameObject(name, parent ? parent->transform() : nullptr);
+    }
+    // A component to start sequences on, attached to a new top-level object.
+    DelayHost* MakeDelayHost() { return Make("Host", nullptr)->AddComponent<DelayHost>(); }
+    // Runs that many frames of dt seconds each.
+    void TickFrames(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) engine.Tick(dt);
     }
     platform::Engine engine;
 };
@@ -200,52 +226,55 @@
     // go into it and find the deepest Target first.
     a->SetActive(false);
 
-    EXPECT_EQ(StaticFuction::FindChild(root->transform(), "Target"), deepTarget);
-    // The search begins with the starting object itself, so it can return the root.
-    EXPECT_EQ(StaticFuction::FindChild(root->transform(), "Root"), root);
-    EXPECT_EQ(StaticFuction::FindChild(root->transform(), "Deep"), deep);
-    EXPECT_EQ(StaticFuction::FindChild(b->transform(), "Target"), b->children()[0].get());
-    EXPECT_EQ(StaticFuction::FindChild(root->transform(), "target"), nullptr);
-    EXPECT_EQ(StaticFuction::FindChild(root->transform(), "Target "), nullptr);
+    // FindChild begins with the starting object itself, so it can return the root. FindChildLevel0
+    // looks at direct children only: it passes over the Target below Deep and finds neither the
+    // root itself nor Deep, which is one level further down. Both compare names exactly.
+    const struct {
+        platform::GameObject* start;
+        const char* name;
+        platform::GameObject* found;
+        platform::GameObject* foundLevel0;
+    } cases[] = {
+        {root, "Target", deepTarget, directTarget},
+        {root, "Root", root, nullptr},
+        {root, "Deep", deep, nullptr},
+        {root, "A", a, a},
+        {b, "Target", b->children()[0].get(), b->children()[0].get()},
+        {root, "target", nullptr, nullptr},
+        {root, "Target ", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const platform::Transform* start = c.start->transform();
+        EXPECT_EQ(StaticFuction::FindChild(start, c.name), c.found) << c.start->name << " '" << c.name << "'";
+        EXPECT_EQ(StaticFuction::FindChildLevel0(start, c.name), c.foundLevel0) << c.start->name << " '" << c.name << "'";
+    }
     // A null start gives null instead of being followed.
     EXPECT_EQ(StaticFuction::FindChild(nullptr, "Target"), nullptr);
-
-    // This variant looks at direct children only. It passes over the Target below Deep and finds
-    // neither the root itself nor Deep, which is one level further down.
-    EXPECT_EQ(StaticFuction::FindChildLevel0(root->transform(), "Target"), directTarget);
-    EXPECT_EQ(StaticFuction::FindChildLevel0(root->transform(), "Root"), nullptr);
-    EXPECT_EQ(StaticFuction::FindChildLevel0(root->transform(), "Deep"), nullptr);
-    EXPECT_EQ(StaticFuction::FindChildLevel0(root->transform(), "A"), a);
-}
-
-// Runs DelayAction the way game code does: started on a component of its own.
-class DelayHost : public platform::Component {};
+}
 
 TEST_F(FindChildTest, DelayActionWaitsGameTimeThenRunsOnce) {
-    platform::GameObject* host = Make("Host", nullptr);
-    auto* component = host->AddComponent<DelayHost>();
+    DelayHost* component = MakeDelayHost();
     int calls = 0;
     component->StartSequence(StaticFuction::DelayAction([&] { ++calls; }, 0.5f));
     component->StartSequence(StaticFuction::DelayAction(nullptr, 0.1f));  // no action: nothing to run
-    for (int i = 0; i < 20; ++i) engine.Tick(0.02f);  // 0.4 s
+    TickFrames(20, 0.02f);  // 0.4 s
     EXPECT_EQ(calls, 0);
-    for (int i = 0; i < 10; ++i) engine.Tick(0.02f);  // 0.6 s
+    TickFrames(10, 0.02f);  // 0.6 s
     EXPECT_EQ(calls, 1);
     // Another 0.6 s, longer than the delay itself, shows that the action does not repeat.
-    for (int i = 0; i < 30; ++i) engine.Tick(0.02f);
+    TickFrames(30, 0.02f);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FindChildTest, DelayActionEndsWithItsObject) {
-    platform::GameObject* host = Make("Host", nullptr);
-    auto* component = host->AddComponent<DelayHost>();
+    DelayHost* component = MakeDelayHost();
     int calls = 0;
     component->StartSequence(StaticFuction::DelayAction([&] { ++calls; }, 0.2f));
     engine.Tick(0.1f);
     // The host is switched off after 0.1 s of a 0.2 s delay. The sequence belongs to a component
     // of that object, so the action must not run, though another full second of game time passes.
-    host->SetActive(false);
-    for (int i = 0; i < 10; ++i) engine.Tick(0.1f);
+    component->gameObject()->SetActive(false);
+    TickFrames(10, 0.1f);
     EXPECT_EQ(calls, 0);
 }
 
